The segment picker tests do not show what happens when the joining gap, the minimum length and the padding work together, nor what the default SegmentRules give. The header promises an order: join first, then drop short stretches, then pad. A mix-up in that order, or a changed default, could shift reported speech segments unnoticed. Please cover the order with sequences where it matters, and pin down the segments that the default rules produce.

The only named rule set here is kPlain, which is {0.5f, 0, 1, 1, 0}: no smoothing, no padding, and a joining gap and minimum of one frame. It suits checks on raw runs, but it says nothing about how the rules interact. The header states that stretches closer than the gap are joined, that those still shorter than the minimum are then dropped, and that the kept ones are padded, with touching results joined. It also gives defaults of 0.5, 2, 30, 10 and 5. Both promises deserve their own checks.

For the order, I want inputs on which a wrong sequence gives a different answer. Two 8-frame runs, [20, 28) and [33, 41), have a 5-frame gap. With a joining gap of 6 and a minimum of 10, joining first gives one 21-frame segment, [20, 41), while dropping first would leave nothing. With a joining gap of 5 the runs stay apart, because the gap must be shorter than the limit, and both are dropped. Adding 5 frames of padding must not rescue them, since padding comes after the minimum.

A second sequence puts a 3-frame blip, [64, 67), between two long runs, [20, 60) and [71, 120). With a joining gap of 5 the blip bridges them and the result is [20, 120). If the blip were dropped first, the remaining 11-frame gap would be too wide to join. With a joining gap of 1 and a minimum of 4 the blip goes. Padding by 5 then gives [15, 65) and [66, 125), one frame apart, and padding by 6 makes them overlap into [14, 126).

For the defaults, I add a kDefaults constant beside kPlain, built from an empty initializer. Spelling out the five numbers again would be easier to read on its own, but it would test a copy and miss a changed default in the header. The expected segments carry the numbers instead: a 29-frame gap is joined and a 30-frame gap is not, while a 10-frame run at [50, 60) becomes [45, 65) and a 9-frame run disappears.

Smoothing needs more care. For runs at probability 1, an edge frame averages 3 of 5 frames, or 0.6, and the frame just outside averages 0.4, so the bounds stay put. At probability 0.55 the first two frames of [30, 60) average 0.33 and 0.44, and both fail the 0.5 threshold. Speech therefore covers [32, 58), and padding widens it to [27, 63). A radius of 1 or 3 would give other bounds, so this case pins the radius. It only brackets the threshold, between 0.44 and 0.55. I avoid means close to 0.5, where float rounding might decide the outcome.

At the ends of a recording the header does not say whether the mean divides by five or by the frames that exist. I do not want a test to settle that by accident. A recording that is speech throughout gives [0, 100) either way, because its first frame averages at least 0.6, and it also confirms that padding stays inside the recording. These are additional checks only, and the picker itself needs no change.

@@ -24,6 +24,9 @@
 // No smoothing, padding or joining: the runs themselves.
 constexpr SegmentRules kPlain{0.5f, 0, 1, 1, 0};
 
+// What a caller gets who sets no rule.
+constexpr SegmentRules kDefaults{};
+
 TEST(SegmentPicker, RulesShapeTheSegments) {
   using P = std::vector<std::pair<int32_t, int32_t>>;
   const std::vector<float> twoRuns = Steps(200, {{20, 60}, {70, 120}});
@@ -37,6 +40,22 @@
   EXPECT_EQ(Pairs(PickSegments(twoRuns, {0.5f, 0, 1, 1, 5})), (P{{15, 125}}));
   EXPECT_EQ(Pairs(PickSegments(Steps(50, {{0, 10}, {45, 50}}), {0.5f, 0, 1, 1, 3})),
             (P{{0, 13}, {42, 50}}));
+}
+
+TEST(SegmentPicker, RulesApplyInOrder) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  // Two 8-frame runs 5 frames apart reach a minimum of 10 only when joined;
+  // padding comes too late to save them.
+  const std::vector<float> shortRuns = Steps(100, {{20, 28}, {33, 41}});
+  EXPECT_EQ(Pairs(PickSegments(shortRuns, {0.5f, 0, 6, 10, 0})), (P{{20, 41}}));
+  EXPECT_TRUE(PickSegments(shortRuns, {0.5f, 0, 5, 10, 0}).empty());
+  EXPECT_TRUE(PickSegments(shortRuns, {0.5f, 0, 5, 10, 5}).empty());
+  // A 3-frame blip bridges its neighbours if near enough; once dropped, it
+  // leaves an 11-frame gap that only the wider padding closes.
+  const std::vector<float> blip = Steps(200, {{20, 60}, {64, 67}, {71, 120}});
+  EXPECT_EQ(Pairs(PickSegments(blip, {0.5f, 0, 5, 4, 0})), (P{{20, 120}}));
+  EXPECT_EQ(Pairs(PickSegments(blip, {0.5f, 0, 1, 4, 5})), (P{{15, 65}, {66, 125}}));
+  EXPECT_EQ(Pairs(PickSegments(blip, {0.5f, 0, 1, 4, 6})), (P{{14, 126}}));
 }
 
 TEST(SegmentPicker, ThresholdAndSmoothing) {
@@ -54,4 +73,20 @@
   EXPECT_TRUE(PickSegments(Steps(100, {}), kPlain).empty());
 }
 
+TEST(SegmentPicker, DefaultRules) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  // A gap of 29 frames is joined, one of 30 is not.
+  EXPECT_EQ(Pairs(PickSegments(Steps(300, {{100, 140}, {169, 200}}), kDefaults)),
+            (P{{95, 205}}));
+  EXPECT_EQ(Pairs(PickSegments(Steps(300, {{100, 140}, {170, 200}}), kDefaults)),
+            (P{{95, 145}, {165, 205}}));
+  // A run of 10 frames stays, one of 9 goes.
+  EXPECT_EQ(Pairs(PickSegments(Steps(100, {{50, 60}}), kDefaults)), (P{{45, 65}}));
+  EXPECT_TRUE(PickSegments(Steps(100, {{50, 59}}), kDefaults).empty());
+  // Smoothing takes 2 frames off each end of a mild run before the padding.
+  EXPECT_EQ(Pairs(PickSegments(Steps(100, {{30, 60}}, 0.55f), kDefaults)), (P{{27, 63}}));
+  // Speech throughout is one segment, no longer than the recording.
+  EXPECT_EQ(Pairs(PickSegments(Steps(100, {{0, 100}}), kDefaults)), (P{{0, 100}}));
+}
+
 }  // namespace
